When the take-over of the host's room components meets invalid areas, it only says that there are some. The closing message gives a bare count, and the abort because of an invalid area already in the list does not say which one it is. In a long list the user has to search for it. Both messages should tell the user which areas are meant, with their room or free text and the measures given, and for areas already in the list also the row. A long list must not make the message box unusable. With no invalid areas, the messages stay as they are.

The take-over in ImportRoomAreas talks about invalid components in two places, and neither helps the user find them. For the components already in the variant, the loop calls IsValid on each one and shows the "Abbruch" text at the first failure. For the new copies, the loop deletes an invalid one and increments ungueltig, and only that number reaches the closing message.

The cause is that the information is thrown away at the moment it is known. In the first loop the result of GetNext is used for the IsValid call and not kept, so the message has nothing to refer to. In the second loop the copy still holds its identifier, room and measures when IsValid fails, but the next statement is delete neu. After that only a counter is left.

Take a list of 12 components of which 2 are invalid. Today the closing box begins with "Es werden 10 von 12 Flächen eingefügt." and "2 Flächen sind ungültig!", and then goes straight on to the hints about data to review. The 2 missing areas are in neither the list nor the message, so the user has to compare the host's rooms with the grid by hand.

With the new lines the same run adds "Nicht eingefügt wurden:" after the count, followed by one line per area. A copy with the identifier "AW 5", the name "Nordwand", the free text "1.02 Küche", the width text "XB", the height "2.5" and no area reads "- AW 5 Nordwand (1.02 Küche): Breite XB, Höhe 2.5". The counts themselves are computed from the same numbers as before, because ungueltig is now the size of the collected names.

I show the measures because they are the usual reason. The host's IsValid wants a type from 0 to 13 and a width, height and area that are each empty or a number. A variable name that is not a number therefore makes the component invalid, and seeing "XB" beside "Breite" tells the user what to correct. I do not try to decide which measure is the culprit, since that would repeat the host's rule here and could drift away from it.

For the texts I read GetvBreite, GetvHoehe and GetvFlaeche rather than getBreiteAsString and its siblings. The AsString functions prefer the number of a referenced component where that one wins. A component in the variant could then show a harmless number while its own text is the broken one. The GetvBreite group returns the component's own values, which I take to be the ones IsValid looks at.

The first loop also changes in how far it runs. With five kept components of which the second and the fourth are invalid, the present code shows the abort text at the second and returns. The user then repairs an area, starts again and meets the same text because of the other one. The new loop goes through the whole list, collects both, and shows a single box with "Zeile 2: ..." and "Zeile 4: ..." below the existing sentence.

The row number makes sense only for these kept components. The grid has one row per component of the variant's list, so a counter that starts at 1 and follows the list gives the row the user sees. A rejected copy never gets a row, and its room is the better pointer. That is why the caller puts "Zeile %d: " in front and the shared helper Benenne knows nothing about rows.

One helper can serve both cases because a copy and a kept component are both CKalmBauteil objects. The take-over puts the room's name into m_strFreitext, so the copy carries its origin with it, and I do not have to look up the owner in the host's tree a second time. For a kept component the free text may have been changed by the user, but it is still what the grid holds for that area, so it remains a useful hint.

Some fields can be empty. SetKennung refuses an empty text or one longer than 16 characters, so a copy may have no identifier, and the name may be missing too. After trimming, an empty result falls back to "Typ %d" with rbtypes, so that no line starts with a bare colon. An empty or blank free text leaves out the parentheses, and a measure that is not given is skipped.

A project with a systematic mistake, such as the same unresolved variable in every room, could produce hundreds of lines and push the OK button off the screen. I therefore name at most 10 components, set by kMaxGenannt, and close with the number of the others. With 12 invalid areas the box lists 10 and ends with "... und 2 weitere", while with exactly 10 that last line does not appear. The full count is in the closing message anyway.

I considered opening a second message box with the list, but that gives the user one more thing to confirm, and a scripted run would have to answer an additional dialog. Extending the two existing boxes keeps their number, order, buttons and icons. The new words are plain wide literals, as the hints further down in the closing message already are, while the two sentences that go through KalmText keep their exact wording and therefore their translation.

Ownership stays simple. The description has to be taken before delete neu, and it is stored as a CString, so nothing in the collected list points into a deleted component. In the abort case the function still returns before any copy exists, so the kept components are untouched, as they are today. If the user chose to empty the list first, the loop has nothing to collect and the take-over goes on.

A test should take over one valid area and one with the width text "XB", then check that the closing text keeps its count and also contains the identifier, the room and "Breite XB". A second test should place two invalid components among the kept ones and expect one box that names both rows, with the component list unchanged. The limit deserves a case with 10 and one with 11 invalid areas. Finally, a take-over without invalid areas should give the closing text that it gives today, with no extra heading.

@@ -25,6 +25,9 @@
 constexpr int kAusgeschlossen = 0x8;  // the host's flag of a room component left out
 constexpr int kIdFs = 2054847137;     // the host's property: shading factor Fs
 constexpr int kAuswahlArt = 0x100A0;
+// At most so many invalid components are named in one message of the take-over, so that its box
+// still fits on the screen.
+constexpr std::size_t kMaxGenannt = 10;
 
 // One choice in the boundary dialog. The text is only shown, including its Fx range; grenze is the
 // number that ends up in the component through SetAngrenzung.
@@ -115,6 +118,62 @@
   return out;
 }
 
+// The measures of a component as they were entered, so that a variable name stands there as that
+// name. They are the component's own texts, not the numbers of a referenced component, because a
+// text that is no number makes it invalid. A measure that is not given is left out.
+CString Masse(const CKalmBauteil& b) {
+  CString out;
+  auto nenne = [&out](const wchar_t* mass, LPCTSTR wert) {
+    if (*wert == L'\0') return;
+    if (!out.IsEmpty()) out += L", ";
+    out += mass;
+    out += L" ";
+    out += wert;
+  };
+  nenne(L"Breite", b.GetvBreite());
+  nenne(L"H\u00f6he", b.GetvHoehe());
+  nenne(L"Fl\u00e4che", b.GetvFlaeche());
+  return out;
+}
+
+// Describes a component in one line, such as "AW 5 Nordwand (1.02 Flur): Breite XB, H\u00f6he 2.5". The
+// part in parentheses is the free text, where the take-over puts the room.
+CString Benenne(const CKalmBauteil& b) {
+  CString out = b.GetKennung() + L" " + b.Bezeichnung();
+  out.Trim();
+  // Identifier and name may both be missing; the type is always there.
+  if (out.IsEmpty()) out.Format(L"Typ %d", b.rbtypes);
+  CString freitext = b.m_strFreitext;
+  freitext.Trim();
+  if (!freitext.IsEmpty()) {
+    out += L" (";
+    out += freitext;
+    out += L")";
+  }
+  const CString masse = Masse(b);
+  if (!masse.IsEmpty()) {
+    out += L": ";
+    out += masse;
+  }
+  return out;
+}
+
+// The descriptions as lines of a message, each led by a line break. Beyond kMaxGenannt only the
+// number of the remaining ones is given.
+CString Aufzaehlung(const std::vector<CString>& namen) {
+  CString out;
+  for (std::size_t i = 0; i < namen.size() && i < kMaxGenannt; ++i) {
+    out += L"\n- ";
+    out += namen[i];
+  }
+  if (namen.size() > kMaxGenannt) {
+    CString rest;
+    rest.Format(L"\n... und %d weitere", static_cast<int>(namen.size() - kMaxGenannt));
+    out += rest;
+  }
+  return out;
+}
+
 }  // namespace
 
 // Picks the table for a component type and appends it to the caller's lists. A type without a
@@ -409,7 +468,8 @@
 
 // Copies the host's room components into the variant. All questions and checks come before the
 // first copy is made: a cancel at the first question changes nothing, and an invalid component
-// among those kept stops the take-over before anything is added.
+// among those kept stops the take-over before anything is added. The messages about invalid
+// components, kept or copied, say which ones are meant.
 void CKalmAPage::ImportRoomAreas() {
   if (kalm::pages::RefuseOnReferenz(m_pVariante)) return;
   CModulResourceGuard guard;
@@ -435,17 +495,29 @@
     v->m_Bauteile.RemoveAll();
   }
   // The components that are kept must all be valid. If the list was just emptied, the loop has
-  // nothing to test and the take-over goes on.
+  // nothing to test and the take-over goes on. It runs to the end of the list, so that one message
+  // can name the invalid ones together, each with its row in the grid.
+  std::vector<CString> ungueltigeAlte;
+  int zeile = 0;
   for (POSITION pos = v->m_Bauteile.GetHeadPosition(); pos != nullptr;) {
-    if (!v->m_Bauteile.GetNext(pos)->IsValid()) {
-      AfxMessageBox(KalmText("Abbruch: Unter den vorhandenen Raumbauteil-Fl\u00e4chen befindet sich ein "
-                             "Ung\u00fcltiges! Bitte pr\u00fcfen!"),
-                    MB_OK | MB_ICONEXCLAMATION);
-      return;
-    }
+    const CKalmBauteil* b = v->m_Bauteile.GetNext(pos);
+    ++zeile;
+    if (b->IsValid()) continue;
+    CString name;
+    name.Format(L"Zeile %d: ", zeile);
+    name += Benenne(*b);
+    ungueltigeAlte.push_back(name);
+  }
+  if (!ungueltigeAlte.empty()) {
+    CString abbruch = KalmText("Abbruch: Unter den vorhandenen Raumbauteil-Fl\u00e4chen befindet sich ein "
+                               "Ung\u00fcltiges! Bitte pr\u00fcfen!");
+    abbruch += L"\n";
+    abbruch += Aufzaehlung(ungueltigeAlte);
+    AfxMessageBox(abbruch, MB_OK | MB_ICONEXCLAMATION);
+    return;
   }
   const std::vector<CHtBauteil*> reihe = SortEnvelopeComponents(kandidaten);
-  int ungueltig = 0;
+  std::vector<CString> ungueltige;
   for (CHtBauteil* k : reihe) {
     auto* neu = new CKalmBauteil;
     neu->m_pVariante = v;
@@ -480,12 +552,12 @@
     if (neu->rbtypes == 3) neu->SetAlpha(0.5);
     neu->m_bGeaendert = 1;
     // A valid copy passes into the variant's ownership. An invalid one is held by nobody else, so
-    // it is deleted here and only counted.
+    // it is deleted here, and only its description is kept for the closing message.
     if (neu->IsValid()) {
       v->m_Bauteile.AddTail(neu);
     } else {
+      ungueltige.push_back(Benenne(*neu));
       delete neu;
-      ++ungueltig;
     }
   }
   // Marked even if every copy was invalid, because the previous components may have been deleted
@@ -495,12 +567,17 @@
   m_Grid.UpdateValues(-1, -1);
   UpdateData(FALSE);
   const int anzahl = static_cast<int>(reihe.size());
+  const int ungueltig = static_cast<int>(ungueltige.size());
   CString info;
   // With 12 components in reihe and 2 invalid ones the text says 10 of 12. The total may be lower
   // than in the first question, since sorting removes duplicates and drops components of hrtype 10
   // without a listed parent.
   info.Format(KalmText("Es werden %d von %d Fl\u00e4chen eingef\u00fcgt.\n%d Fl\u00e4chen sind ung\u00fcltig!").GetString(),
               anzahl - ungueltig, anzahl, ungueltig);
+  if (!ungueltige.empty()) {
+    info += L"\n\nNicht eingef\u00fcgt wurden:";
+    info += Aufzaehlung(ungueltige);
+  }
   info += L"\n\n";
   info += L"Bitte \u00fcberpr\u00fcfen Sie die Bauteildaten wie zum Beispiel:";
   info += L"\n";
